When page objects sit inside a PDF's compressed streams, the page count recognises only two spellings of the page type: "/Type /Page" with one blank, and "/Type/Page" with none. PDF allows any run of white space between the two names, so a writer that puts a line break, a tab or two blanks there has its pages missed, and the total comes out too low or zero. Please make the search inside compressed streams accept any PDF white space between the names, or none. Page tree nodes ("/Pages") must still not count, and the plain-byte search should stay as it is.

The count inside compressed streams is the sum of two literal searches over the inflated text: `countMatches(text)`, which looks for `kNeedle`, and `countMatches(text, "/Type/Page")`. Each one finds an exact byte sequence and drops the hit when the next byte is an `s`, which is how "/Pages" is kept out. So exactly two spellings are known: one blank between the names, or nothing at all.

PDF syntax is looser than that. The key and its value are two separate name tokens, and any run of white space may stand between them, where white space means NUL, tab, line feed, form feed, carriage return and blank. The slash of the second name already ends the first one, which is why the form without a blank is legal too. A writer that wraps its dictionaries after the key, or aligns values with extra blanks, produces perfectly valid page objects that neither search finds.

Take the inflated text `<< /Type\n/Page /Parent 2 0 R >>`, where `\n` is a real line feed. Today the first search fails because the byte after "/Type" is not a blank, and the second fails because it is not a slash, so this stream adds 0. With the new matching, the line feed is skipped, "/Page" is found, the byte after it is a blank rather than an `s`, and the stream adds 1. This matters because the generation service takes its page figure from `CountPDFPages`, so a missed page becomes a wrong number in its result.

Adding a third and fourth literal to the sum would follow the present pattern, but it cannot cover a run of arbitrary length, and every new spelling would cost another pass over the text. A regular expression could express the rule, but it would be a heavy tool for two names and a gap, and the inflated text may be large. I prefer a small scan: find "/Type", skip white space with `find_first_not_of`, then compare the next five bytes with "/Page". That is a single pass, and both present spellings fall out of it as the cases of one blank and zero blanks.

The continuation of that scan needs some care. After the white space is skipped, `pos` stands on the first byte of whatever follows, and if that is not "/Page" the search resumes from there instead of jumping past it. For `/Type /Type /Page`, the first key is followed by another "/Type"; the scan picks up that second key and counts 1. If the text ends in white space after the key, `find_first_not_of` returns `npos` and the loop stops. When fewer than five bytes remain, `substr` returns a shorter view, the comparison fails, and the next `find` ends the loop.

A mixed text shows that nothing is counted twice. For `/Type /Pages /Type/Page /Type  /Page`, with two blanks in the last pair, the present sum is 0 plus 1: the first literal only hits the page tree node and rejects it, and the second finds the middle object. The new scan rejects the node, counts the middle object and counts the last one, giving 2. Every match the two literals accept today is also accepted by the scan, exactly once, because both use the same rule about the trailing `s`. I move that rule into a helper so that the two searches cannot drift apart.

I leave the plain-byte search strict. The header documents that page objects written without the blank are not seen there, and callers may rely on that contract. Once the stream search has its own function, though, `countMatches` has no use for its `needle` parameter, so it goes back to searching for `kNeedle` alone. Its comment should say that it matches the exact spelling, since the difference between the two functions would otherwise look like an oversight.

One detail is easy to get wrong in the white-space set: it begins with NUL, so a `std::string_view` built from the bare literal would have length zero. The scan would then skip nothing and lose even the single-blank form. Giving the length 6 explicitly avoids that, and a comment should say why. The comment above `countInObjectStreams` also has to change, because it says that two spellings count.

Tests should deflate texts with a line feed, a carriage return plus line feed, a tab and several blanks between the names, and expect one page from each. A NUL case is worth having because of the length issue above. Others should pin down that "/Type", a line feed and "/Pages" give 0, that a key at the very end of the text gives 0, and that the one-blank and no-blank forms still give 1.

@@ -8,14 +8,47 @@
 
 namespace {
 
+// The entry that marks a page object, as spelled in the plain bytes.
 constexpr std::string_view kNeedle = "/Type /Page";
 
-int countMatches(std::string_view bytes, std::string_view needle = kNeedle) {
+// The two names of that entry, for text where the space between them varies.
+constexpr std::string_view kTypeKey = "/Type";
+constexpr std::string_view kPageName = "/Page";
+
+// White space as PDF defines it: NUL, tab, line feed, form feed, carriage
+// return and blank. The length is explicit because the set starts with a NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Whether the "/Page" that ends just before `pos` goes on as "/Pages", which
+// names a node of the page tree and not a page.
+bool continuesAsPages(std::string_view bytes, size_t pos) {
+  return pos < bytes.size() && bytes[pos] == 's';
+}
+
+// Counts the page objects spelled exactly like kNeedle.
+int countMatches(std::string_view bytes) {
   int count = 0;
   size_t pos = 0;
-  while ((pos = bytes.find(needle, pos)) != std::string_view::npos) {
-    pos += needle.size();
-    if (pos < bytes.size() && bytes[pos] == 's') continue;
+  while ((pos = bytes.find(kNeedle, pos)) != std::string_view::npos) {
+    pos += kNeedle.size();
+    if (continuesAsPages(bytes, pos)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Counts the page objects with any run of white space, or none, between the
+// two names.
+int countSpacedMatches(std::string_view bytes) {
+  int count = 0;
+  size_t pos = 0;
+  while ((pos = bytes.find(kTypeKey, pos)) != std::string_view::npos) {
+    pos = bytes.find_first_not_of(kWhiteSpace, pos + kTypeKey.size());
+    if (pos == std::string_view::npos) break;
+    // What follows may itself be a "/Type", so the search resumes right here.
+    if (bytes.substr(pos, kPageName.size()) != kPageName) continue;
+    pos += kPageName.size();
+    if (continuesAsPages(bytes, pos)) continue;
     ++count;
   }
   return count;
@@ -44,8 +77,9 @@
 
 // The same search inside the Flate-compressed streams, where PDF 1.5
 // writers (xelatex, pdflatex) keep their page objects. Inside them names are
-// often written without the blank (xdvipdfmx writes "/Type/Page"), so both
-// spellings count there.
+// often written without the blank (xdvipdfmx writes "/Type/Page"), and PDF
+// also allows line breaks, tabs or several blanks between them, so any white
+// space or none counts there.
 int countInObjectStreams(std::string_view pdf) {
   constexpr size_t kLimit = 64u << 20;  // per stream, against decompression bombs
   int count = 0;
@@ -62,7 +96,7 @@
     size_t end = pdf.find("endstream", start);
     if (end == std::string_view::npos) break;
     std::string text = inflateStream(pdf.substr(start, end - start), kLimit);
-    count += countMatches(text) + countMatches(text, "/Type/Page");
+    count += countSpacedMatches(text);
     pos = end + 9;
   }
   return count;
